make_examples can only write its example message bases and area file. Since every run writes the same bytes, the copies kept in a directory should always match a fresh run, but the program cannot confirm it, and a stale or damaged example goes unnoticed.

Running `make_examples --check DIR` should write nothing and compare every file the program would produce with the one in DIR. It should name each missing or differing file, say where it first differs, and exit with 1 if there is any, otherwise 0. `--check` without a directory is a usage error. Plain `make_examples DIR` keeps its files and output.

The header comment promises that the output depends on nothing but this file, so every run writes the same bytes. That promise is only useful if somebody can test a directory against it. Today the program has one mode: main accepts exactly one argument, calls the four Write functions in turn and stops at the first one that fails.

The obstacle is how those functions are shaped. WriteClean and WriteLowercase fill a JamBaseBuilder, print a line from Describe and finish with builder.WriteTo, so the bytes never surface in this program. WriteBroken holds the bytes in local variables but passes them straight to WriteBytes, and WriteAreaFile does the same with the result of BuildKelvoAreaFile. Nothing returns the expected content to code that could compare it.

One way round this is to leave the writers alone, write everything into a temporary directory and compare the two directories. I reject it because it needs a scratch location, cleanup and a second failure path, and because a check that promises to write nothing should not depend on being able to write somewhere. Another way is to pass a check flag into each of the four functions, but that repeats the same choice four times and makes it easy for one area to miss it.

I prefer to separate producing from storing. Each of the four functions becomes one that returns an Example: a summary line and a list of ExampleFile entries, each with a name relative to the directory and its bytes. WriteExample stores such a value and CheckExamples compares a list of them. Both modes then work from the same content, so the check cannot drift away from what a normal run writes.

For the two tidy areas the common step is MakeAreaExample, which calls Build once for the bytes, takes the summary from Describe and names the three files with the given extensions. The default extensions are upper case, and the lowercase area passes ".jhr", ".jdx" and ".jdt", exactly as it passes them to WriteTo now. WriteTo is declared as building and writing those three files, so Build followed by WriteBytes should give the same content.

The broken area needs one more step, because its .JHR receives 37 stray bytes after Build. I keep that by taking a reference to the first file of the returned Example, which is the .JHR by construction, and appending the partial header to it. The summary gets the same suffix as before, "; .JHR with stray bytes " and the new size. Describe still reports the size before the stray bytes, so the printed line keeps both numbers.

Plain writing must stay as it is for anyone who runs it. The order remains clean, broken, lowercase, area file, and WriteExample prints the summary before it writes that example's files. If the first write fails, only the line for clean has been printed, followed by the existing "cannot write into" message and exit code 1. The area file has no line of its own today, so its summary stays empty and WriteExample prints nothing for it.

In the comparison I treat a missing file separately from a differing one. The header does not say what ReadBytes returns when it cannot open a path, probably an empty vector, so Difference first asks std::filesystem::is_regular_file with an error_code. A path that is absent, or that is a directory, yields "missing" without throwing. A file that exists but cannot be read would then probably appear as 0 bytes instead of the expected size, which still counts as a failure.

For files that exist, I use the four-iterator form of std::mismatch, because the sizes may differ and the shorter range must not be overrun. If both iterators reach their ends, the files are equal. If the sizes differ, the report gives both sizes and the first offset at which the contents part, which for a truncated file is its own length. If the sizes are equal, it gives the offset and the two byte values, since a single flipped byte is then easy to look up in the format.

The check does not stop at the first difference. Writing stops early because later writes are likely to fail too, but a checker is more useful when it names every stale file in one run. I do not report additional files in the directory: this program does not know who put them there, and they do not make the examples wrong.

As an example, take a directory named examples that is complete except for lowercase.jdt. Today `make_examples --check examples` has argc equal to 3, so it prints the usage text and returns 2. With the new code it prints "examples/lowercase.jdt: missing" on standard output, then a line on standard error saying that 1 of 10 files is not what a fresh run writes, and it returns 1. The 10 comes from three areas with three files each plus the area file. With the file in place, it prints that all 10 files are up to date and returns 0.

The argument handling has one edge. `make_examples --check` with nothing after it has argc equal to 2 today, so "--check" is taken as the directory name and the program tries to write into it. Under the new code the expected argc is 3 as soon as the first argument is "--check", so this prints the usage text and returns 2. A directory that really has that name can still be given as ./--check. Any other single argument is treated as before.

The supporting changes are small. The usage text and the header comment must mention the second form. The includes gain algorithm for std::mismatch, cstddef for std::size_t, and filesystem, system_error and utility for the new helpers. The designated initializers around the area file layout already suggest a language version that has std::filesystem. The renamed functions belong to the unnamed namespace, so no other file can depend on their names.

A test should first write into an empty directory and then check it, expecting 0 and no named file. It should then change one byte of clean.JHR, truncate broken.JDX and delete areafile.kv, and expect three named files, the right offsets and exit code 1. It should also confirm that the check leaves those three paths as it found them, and that a plain run still produces the same files and summary lines as today.

@@ -9,11 +9,21 @@
 //              area and one passed-over JAM area, which a checker must skip)
 //
 // Usage: make_examples DIR
+//        make_examples --check DIR
+// The first form writes the files into DIR. The second writes nothing: it
+// compares the files in DIR with those the first form would write, names each
+// one that is missing or differs, and exits with 1 if there is any.
+//
 // The output depends on nothing but this file: no clock, no randomness, so
 // every run writes the same bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/config_file_builder.h"
@@ -119,8 +129,36 @@
   return text;
 }
 
+// One file to ship: its name inside the output directory, and its bytes.
+struct ExampleFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// The files of one area, or the area file alone, and the line printed when
+// they are written (none when empty).
+struct Example {
+  std::string summary;
+  std::vector<ExampleFile> files;
+};
+
+// The area `name` as `builder` lays it out: its .JHR, .JDX and .JDT, in this
+// order, with the extensions as given.
+Example MakeAreaExample(const std::string& name, const JamBaseBuilder& builder,
+                        const char* jhrExt = ".JHR", const char* jdxExt = ".JDX",
+                        const char* jdtExt = ".JDT") {
+  Bytes jhr, jdx, jdt;
+  builder.Build(&jhr, &jdx, &jdt);
+  Example example;
+  example.summary = Describe(name.c_str(), builder);
+  example.files.push_back({name + jhrExt, std::move(jhr)});
+  example.files.push_back({name + jdxExt, std::move(jdx)});
+  example.files.push_back({name + jdtExt, std::move(jdt)});
+  return example;
+}
+
 // Ten messages, numbers 1 to 10; 4 and 8 deleted. ActiveMsgs 8, all consistent.
-bool WriteClean(const std::string& dir) {
+Example CleanExample() {
   JamBaseBuilder builder;
   builder.BaseMsgNum(1);
   std::uint32_t textOffset = 0;
@@ -130,12 +168,11 @@
     msg.deleted = letter.msgNum == 4 || letter.msgNum == 8;
     builder.Add(msg);
   }
-  std::printf("%s\n", Describe("clean", builder).c_str());
-  return builder.WriteTo(dir + "/clean");
+  return MakeAreaExample("clean", builder);
 }
 
 // Five messages, numbers 501 to 505, files named in lower case.
-bool WriteLowercase(const std::string& dir) {
+Example LowercaseExample() {
   JamBaseBuilder builder;
   builder.BaseMsgNum(501);
   std::uint32_t textOffset = 0;
@@ -145,8 +182,7 @@
     letter.msgNum = 501 + static_cast<std::uint32_t>(i);
     builder.Add(MakeMessage(letter, serial++, &textOffset));
   }
-  std::printf("%s\n", Describe("lowercase", builder).c_str());
-  return builder.WriteTo(dir + "/lowercase", ".jhr", ".jdx", ".jdt");
+  return MakeAreaExample("lowercase", builder, ".jhr", ".jdx", ".jdt");
 }
 
 // BaseMsgNum 100 and 8 index records (numbers 100 to 107). In file order:
@@ -164,7 +200,7 @@
 //   #107  fine
 // then 37 stray bytes after the last header (a header cut short), and an
 // ActiveMsgs of 12 where 10 active headers are found.
-bool WriteBroken(const std::string& dir) {
+Example BrokenExample() {
   const std::vector<Letter>& letters = CleanLetters();
   const std::uint32_t numbers[] = {100, 101, 102, 101, 103, 99, 104, 105, 112, 106, 107};
   JamBaseBuilder builder;
@@ -192,18 +228,16 @@
   specs[8].indexed = false;  // #112 has no record: the index ends at #107
   for (const MessageSpec& msg : specs) builder.Add(msg);
 
-  Bytes jhr, jdx, jdt;
-  builder.Build(&jhr, &jdx, &jdt);
+  Example example = MakeAreaExample("broken", builder);
+  Bytes& jhr = example.files[0].bytes;
   // The start of a header that a crashed tosser never finished.
   const std::uint8_t partial[37] = {'J', 'A', 'M', 0, 1, 0, 0, 0, 0xB2, 0};
   jhr.insert(jhr.end(), partial, partial + sizeof partial);
-  std::printf("%s; .JHR with stray bytes %zu\n", Describe("broken", builder).c_str(), jhr.size());
-  std::string base = dir + "/broken";
-  return t::WriteBytes(base + ".JHR", jhr) && t::WriteBytes(base + ".JDX", jdx) &&
-         t::WriteBytes(base + ".JDT", jdt);
-}
-
-bool WriteAreaFile(const std::string& dir) {
+  example.summary += "; .JHR with stray bytes " + std::to_string(jhr.size());
+  return example;
+}
+
+Example AreaFileExample() {
   // Records of base length 256 and 8 units of 9 bytes: a stride of 328.
   t::KelvoFileLayout layout{.firstRecord = 6, .baseLength = 256, .unitCount = 8};
   layout.areas = {
@@ -213,20 +247,81 @@
       {"EXAMPLE.PASSIVE", "passive", t::kKelvoJamBase, t::kKelvoSkipFlag},
       {"EXAMPLE.LOWERCASE", "lowercase", t::kKelvoJamBase, 0},
   };
-  return t::WriteBytes(dir + "/areafile.kv", t::BuildKelvoAreaFile(layout));
+  Example example;
+  example.files.push_back({"areafile.kv", t::BuildKelvoAreaFile(layout)});
+  return example;
+}
+
+// Prints the summary of `example` and writes its files into `dir`. Returns
+// false at the first file that cannot be written.
+bool WriteExample(const std::string& dir, const Example& example) {
+  if (!example.summary.empty()) std::printf("%s\n", example.summary.c_str());
+  for (const ExampleFile& file : example.files) {
+    if (!t::WriteBytes(dir + "/" + file.name, file.bytes)) return false;
+  }
+  return true;
+}
+
+// How the file at `path` departs from `expected`; empty when it does not.
+std::string Difference(const std::string& path, const Bytes& expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "missing";
+  const Bytes found = t::ReadBytes(path);
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at.first == found.end() && at.second == expected.end()) return "";
+  const std::size_t offset = static_cast<std::size_t>(at.first - found.begin());
+  char text[160];
+  if (found.size() != expected.size()) {
+    std::snprintf(text, sizeof text, "%zu bytes instead of %zu, first difference at offset %zu",
+                  found.size(), expected.size(), offset);
+  } else {
+    std::snprintf(text, sizeof text, "first difference at offset %zu: %02X instead of %02X", offset,
+                  static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+  }
+  return text;
+}
+
+// Compares every file of `examples` with the one in `dir` and names each that
+// is missing or differs. Returns true when there is none.
+bool CheckExamples(const std::string& dir, const std::vector<Example>& examples) {
+  std::size_t total = 0;
+  std::size_t wrong = 0;
+  for (const Example& example : examples) {
+    for (const ExampleFile& file : example.files) {
+      ++total;
+      const std::string path = dir + "/" + file.name;
+      const std::string difference = Difference(path, file.bytes);
+      if (difference.empty()) continue;
+      std::printf("%s: %s\n", path.c_str(), difference.c_str());
+      ++wrong;
+    }
+  }
+  if (wrong != 0) {
+    std::fprintf(stderr, "make_examples: not what a fresh run writes into %s: %zu of %zu files\n",
+                 dir.c_str(), wrong, total);
+    return false;
+  }
+  std::printf("%s: all %zu files are up to date\n", dir.c_str(), total);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_examples [--check] DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
-  if (!WriteClean(dir) || !WriteBroken(dir) || !WriteLowercase(dir) || !WriteAreaFile(dir)) {
-    std::fprintf(stderr, "make_examples: cannot write into %s\n", dir.c_str());
-    return 1;
+  const std::string dir = argv[argc - 1];
+  const std::vector<Example> examples = {CleanExample(), BrokenExample(), LowercaseExample(),
+                                         AreaFileExample()};
+  if (check) return CheckExamples(dir, examples) ? 0 : 1;
+  for (const Example& example : examples) {
+    if (!WriteExample(dir, example)) {
+      std::fprintf(stderr, "make_examples: cannot write into %s\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
